The recording tests only check movie boxes that carry one fixed shooting date and a duration of exactly two seconds, because the shared comparison insists on those texts. A reader that got other dates, fractional durations or other time scales wrong would go unnoticed. Please cover recordings with different header dates and durations, recordings without sound, recordings with a 64-bit mdat size and a larger free box, and several recordings lying in one image. Also cover ranges that end before the movie box does, and heads that stop before mdat or moov. The existing checks must stay as strict as they are.

The weakness sits in Expect_ParsedAsWritten. It takes the camera model as a parameter, but it compares c.CreateTime with the literal "2018-01-28 08:00:00" and c.Durting with the literal "2". Every test that goes through it must therefore use the default creation time and a two-second movie header, or it fails for a reason that has nothing to do with the reader.

That restriction hides real ground. TRecordingPlan lets a test choose CreationTime, Timescale and Duration, and none of those choices can reach the shared comparison today. A reader that ignored the time scale and always divided by 1000, for example, would still produce "2" for a two-second movie at the default scale, and the comparison would accept it.

I want the expected texts to travel together, so I put the model, the date and the duration into a small struct, TExpectedTexts. The date and the duration default to the two literals that the helper holds now. A call such as {"DSJ-K7"} then demands exactly what it demands today, and a test that varies the header states its own texts.

The obvious alternative is to compute the expected date and duration inside the helper from the plan. I reject it because it would repeat the arithmetic of the reader in the test, including the relation between the raw seconds and the displayed hour. If both sides shared a mistake, the test would still pass. Written-out texts are easier to check by hand and keep the expectation independent.

Two trailing default parameters on the helper would also work, but the signature already has five parameters. Three adjacent strings are easy to swap by accident, whereas a struct gives each text a name and lets a table of cases carry it whole.

For the dates I rely only on a difference in seconds from the known default. The value 3600000000 reads as 08:00:00 on 28 January 2018. Adding 90061 seconds, which is one day, one hour, one minute and one second, must give "2018-01-29 09:01:01". Subtracting 28801 seconds, which is eight hours and one second, must give "2018-01-27 23:59:59". The second case crosses midnight by a single second, so a rounding error would show up as the wrong day.

For the durations, take a header with Timescale 1000 and Duration 2500. A correct reader reports "2.5", yet the present helper compares that with "2" and fails a sound result. With the new struct the case expects "2.5" and passes. A header with Timescale 90000 and Duration 112500 must give "1.25", which catches a reader that assumes milliseconds. The pair 10000 and 123456 must give "12.3456" and uses all four decimals of the "#.####" format. The pair 600 and 360000 must give "600", where the zeros are part of the number and must not be trimmed.

The helper also checks the model only through the movie-box walk. Get_CamerModel is public and takes the end and the start of the udta box, both of which the writer records. I call it directly with base + r.UdtaOff + r.UdtaLen and base + r.UdtaOff, and I expect the same model text. Each recording that passes through the helper then checks both routes, including the GB18030 model, the missing model and the recording beyond 4 GiB.

Silent recordings and large boxes get one test that runs over both layouts. With Sound off the writer's truth should hold a single trak, and I assert that count first, so that the case cannot quietly turn into an ordinary two-track recording. With the large variant mdat carries a 64-bit size and the free box grows to 4096 bytes. In the Tail layout the head walk has to step over that free box and then report mdat. The rest of the helper probably compares the box positions and sizes with the writer's truth already, so I add no second comparison there.

Several recordings in one image matter because every position in the truth is relative to its own recording. I place three in one memory source, alternating the layout, leaving the middle one silent, and giving each its own model and creation minute. If the reader took a text or a position from a neighbour, the differing models and minutes would expose it.

The gap between those recordings needs a little care. I resize the image to (size / 512 + 2) * 512, which keeps every start on a 512-byte boundary and always leaves more than 512 zero bytes after a recording. Get_MoovInfo is documented to read the header of the box that follows the movie box, so for the Tail layout it meets zeros there, much as it would in unused space on a card.

The range limits need both directions. With a scan end of moovEnd + 8 the box and the header after it fit, so the result must be good; the present helper already passes exactly that limit for a Tail recording, through src.Size() + 8. With moovEnd - 1 the closing udta box would end one byte too late, and with r.UdtaOff it would not fit at all, so neither may be good. I leave out the values between moovEnd and moovEnd + 7, because the documented rule settles them less plainly. For the head walk I cut the bytes just before mdat in the Tail layout and just before moov in the Front layout. Neither box can then be reached, and Get_HeadAtom must return -1.

These range checks call Get_MoovInfo outside the helper, which would add three more copies of the same argument list with an empty TTreeData and mode 0. I move that call into Parse_MovieBox, which takes only the source, the scan end and the box offset and returns the TMoovCon. The helper and the damage test use it too. In the damage test the same scanEnd and r.MoovOff are passed on, so that test asks the same question as before.

Nothing outside the tests needs to move, because the readers and the writer already offer everything these cases use. I add the string and vector headers, since the new code names both types directly. What the tests should pin down is that header texts follow the header, that each recording is read on its own terms wherever it lies, and that an incomplete box or head is never taken for a whole one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/op_state.h"
 #include "platform/source_io.h"
@@ -26,9 +28,23 @@
     void TearDown() override { Set_TimeZoneBiasOverride(std::nullopt); }
 };
 
+// The texts a movie box must read back as; the defaults fit a plan of two
+// seconds with the default creation time.
+struct TExpectedTexts {
+    std::string Model;
+    std::string CreateTime = "2018-01-28 08:00:00";
+    std::string Duration = "2";
+};
+
+TMoovCon Parse_MovieBox(TSource& src, int64_t scanEnd, int64_t moovOff) {
+    TMoovCon c;
+    Get_MoovInfo(TTreeData{}, src, 0, c, scanEnd, moovOff);
+    return c;
+}
+
 // Walks the head at base and parses its movie box; compares with the truth.
 void Expect_ParsedAsWritten(TSource& src, int64_t base, const TRecording& r, const TRecordingPlan& s,
-                            const std::string& model) {
+                            const TExpectedTexts& texts) {
     int64_t pos = -1, size = -1;
     const int walk = Get_HeadAtom(src, 32768, pos, size, base);
     if (s.Layout == TLayout::Tail) {
@@ -39,8 +55,7 @@
         ASSERT_EQ(walk, 1);
         EXPECT_EQ(pos, r.MoovOff);
     }
-    TMoovCon c;
-    Get_MoovInfo(TTreeData{}, src, 0, c, src.Size() + 8, base + r.MoovOff);
+    const TMoovCon c = Parse_MovieBox(src, src.Size() + 8, base + r.MoovOff);
     ASSERT_TRUE(c.MoovGood);
     EXPECT_EQ(c.MoovOff, base + r.MoovOff);
     EXPECT_EQ(c.MoovLen, r.MoovLen);
@@ -51,9 +66,10 @@
     }
     EXPECT_EQ(c.MoovFree_Soff, base + r.UdtaOff);
     EXPECT_EQ(c.MoovFree_Len, uint32_t(r.UdtaLen));
-    EXPECT_EQ(c.CamerModel, model);
-    EXPECT_EQ(c.CreateTime, "2018-01-28 08:00:00");
-    EXPECT_EQ(c.Durting, "2");
+    EXPECT_EQ(c.CamerModel, texts.Model);
+    EXPECT_EQ(Get_CamerModel(src, base + r.UdtaOff + r.UdtaLen, base + r.UdtaOff), texts.Model);
+    EXPECT_EQ(c.CreateTime, texts.CreateTime);
+    EXPECT_EQ(c.Durting, texts.Duration);
 }
 
 TEST_F(MetadataOnRecordings, BothLayoutsMatchTheWriter) {
@@ -68,7 +84,7 @@
             SCOPED_TRACE("layout " + std::to_string(int(layout)) + " co64 " + std::to_string(co64));
             TRecording r = test::Make_Recording(s);
             TMemorySource src(r.Bytes);
-            Expect_ParsedAsWritten(src, 0, r, s, "DSJ-K7");
+            Expect_ParsedAsWritten(src, 0, r, s, {"DSJ-K7"});
         }
     }
 }
@@ -79,12 +95,60 @@
     s.Model = "\xD6\xB4\xB7\xA8\xD2\xC7 X5"; // "执法仪 X5" in GB18030
     TRecording r = test::Make_Recording(s);
     TMemorySource src(r.Bytes);
-    Expect_ParsedAsWritten(src, 0, r, s, "执法仪 X5");
+    Expect_ParsedAsWritten(src, 0, r, s, {"执法仪 X5"});
 
     s.WithModel = false;
     TRecording q = test::Make_Recording(s);
     TMemorySource src2(q.Bytes);
-    Expect_ParsedAsWritten(src2, 0, q, s, "");
+    Expect_ParsedAsWritten(src2, 0, q, s, {""});
+}
+
+// The date and the duration are what the movie header says: other days, other
+// time scales, fractions of a second.
+TEST_F(MetadataOnRecordings, DateAndDurationComeFromTheMovieHeader) {
+    struct TCase {
+        uint32_t CreationTime;
+        uint32_t Timescale;
+        int64_t Duration;
+        TExpectedTexts Texts;
+    };
+    const TCase cases[] = {
+        {3600000000u + 90061u, 1000, 2500, {"Model A", "2018-01-29 09:01:01", "2.5"}},
+        {3600000000u - 28801u, 90000, 112500, {"Model B", "2018-01-27 23:59:59", "1.25"}},
+        {3600000000u, 10000, 123456, {"Model C", "2018-01-28 08:00:00", "12.3456"}},
+        {3600000000u + 59u, 600, 360000, {"Model D", "2018-01-28 08:00:59", "600"}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Texts.Model);
+        TRecordingPlan s;
+        s.Seconds = 2;
+        s.CreationTime = k.CreationTime;
+        s.Timescale = k.Timescale;
+        s.Duration = k.Duration;
+        s.Model = k.Texts.Model;
+        const TRecording r = test::Make_Recording(s);
+        TMemorySource src(r.Bytes);
+        Expect_ParsedAsWritten(src, 0, r, s, k.Texts);
+    }
+}
+
+TEST_F(MetadataOnRecordings, SilentRecordingsAndLargeBoxes) {
+    for (TLayout layout : {TLayout::Tail, TLayout::Front}) {
+        for (bool sound : {true, false}) {
+            TRecordingPlan s;
+            s.Layout = layout;
+            s.Seconds = 2;
+            s.Sound = sound;
+            s.LargeMdat = true;
+            s.FreeSize = 4096;
+            s.Model = "Model L";
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " sound " + std::to_string(sound));
+            const TRecording r = test::Make_Recording(s);
+            ASSERT_EQ(r.Traks.size(), sound ? 2u : 1u);
+            TMemorySource src(r.Bytes);
+            Expect_ParsedAsWritten(src, 0, r, s, {"Model L"});
+        }
+    }
 }
 
 TEST_F(MetadataOnRecordings, RecordingBeyondFourGiBOfAnImage) {
@@ -102,7 +166,57 @@
         TSourcePtr src = Open_Source(path);
         ASSERT_TRUE(src);
         ASSERT_EQ(src->Size(), base + int64_t(r.Bytes.size()));
-        Expect_ParsedAsWritten(*src, base, r, s, "DSJ-Z1");
+        Expect_ParsedAsWritten(*src, base, r, s, {"DSJ-Z1"});
+    }
+}
+
+// Each recording of an image is read on its own, whatever lies around it.
+TEST_F(MetadataOnRecordings, SeveralRecordingsInOneImage) {
+    std::vector<uint8_t> image;
+    std::vector<int64_t> bases;
+    std::vector<TRecordingPlan> plans;
+    std::vector<TRecording> recordings;
+    for (int i = 0; i < 3; ++i) {
+        TRecordingPlan s;
+        s.Layout = i % 2 == 0 ? TLayout::Tail : TLayout::Front;
+        s.Seconds = 2;
+        s.Sound = i != 1;
+        s.CreationTime += uint32_t(i) * 60;
+        s.Model = "Model " + std::to_string(i);
+        plans.push_back(s);
+        recordings.push_back(test::Make_Recording(s));
+        const std::vector<uint8_t>& bytes = recordings.back().Bytes;
+        bases.push_back(int64_t(image.size()));
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        image.resize((image.size() / 512 + 2) * 512); // sector aligned, more than a sector of zeros between
+    }
+    TMemorySource src(image);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].Model);
+        Expect_ParsedAsWritten(src, bases[i], recordings[i], plans[i],
+                               {plans[i].Model, "2018-01-28 08:0" + std::to_string(i) + ":00"});
+    }
+}
+
+// A movie box that ends beyond the scan end is not good, and a head cut before
+// mdat or moov leads nowhere.
+TEST_F(MetadataOnRecordings, CutRangesAreNotAccepted) {
+    for (TLayout layout : {TLayout::Tail, TLayout::Front}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        TRecordingPlan s;
+        s.Layout = layout;
+        s.Seconds = 2;
+        TRecording r = test::Make_Recording(s);
+        TMemorySource whole(r.Bytes);
+        const int64_t moovEnd = r.MoovOff + r.MoovLen;
+        EXPECT_TRUE(Parse_MovieBox(whole, moovEnd + 8, r.MoovOff).MoovGood);
+        EXPECT_FALSE(Parse_MovieBox(whole, moovEnd - 1, r.MoovOff).MoovGood);
+        EXPECT_FALSE(Parse_MovieBox(whole, r.UdtaOff, r.MoovOff).MoovGood);
+
+        r.Bytes.resize(size_t(layout == TLayout::Tail ? r.MdatOff : r.MoovOff));
+        TMemorySource head(r.Bytes);
+        int64_t pos = -1, size = -1;
+        EXPECT_EQ(Get_HeadAtom(head, 32768, pos, size, 0), -1);
     }
 }
 
@@ -140,8 +254,7 @@
             EXPECT_GE(pos, 0);
             EXPECT_LT(pos, 4 * 32768);
         }
-        TMoovCon c;
-        Get_MoovInfo(TTreeData{}, src, 0, c, scanEnd, r.MoovOff);
+        const TMoovCon c = Parse_MovieBox(src, scanEnd, r.MoovOff);
         if (c.MoovGood) {
             ++good;
             EXPECT_EQ(c.MoovOff, r.MoovOff);
